The table writers in the battle table tools do more string work than the text they produce needs. Every row of the vector and story battle tables is put together from a separate string per number and then copied again to get its line ending. The type table and the sound list also copy their key lists before writing them out. The sample data tool, the fuzz seeds and many tests run these writers, so the cost repeats. Please make writing these tables, and the ini sections they share, cheaper. The text must stay byte for byte the same, including custom line endings and stated counts.

The cost sits in the innermost loops. A vector row calls Num five times, a reaction step calls it five times, and a story row calls it six times. Each call returns a std::string from std::to_string, which lives only long enough to be joined to its neighbours with operator+. The finished row is then one more temporary string, and it exists only to be handed to Line.

Line adds a second layer. Its body is out += text + end, so it builds a new string from the row and the line ending, and then copies that string into out. Every row is therefore written at least twice. Because the text parameter is a const std::string&, even the literal "END" becomes a std::string first.

A concrete step shows the effect. The fuzz seeds create a step with vector 0, pattern 1, guardPattern 2, time 10, param 0 and the mask "10001". Under the present lines this yields a tab followed by "0 1 2 10 0 10001", which is 17 characters before the line ending. On standard libraries whose small-string buffer holds 15 characters, that row needs a heap allocation while it is being joined, and text + end probably needs another. With the new lines, the same 17 characters and the line ending go straight into out, and the only heap growth left is that of out itself.

The small numbers themselves are probably not the expensive part, since a short std::to_string result usually fits the small-string buffer. The row temporaries and the repeated copying matter more. That is why I want to remove the intermediate row, and not merely swap std::to_string for a faster conversion inside Num. A faster Num would still leave the joined row and the copy in Line.

So the plan is to append directly. AppendNum converts into a local char array with std::to_chars and appends the digits. AppendNums walks a range of values and puts a separator between neighbours. The array has 24 characters, and the longest long long in decimal takes 20 including the sign, so the conversion cannot run out of room and the error code needs no branch. Both std::to_chars and std::string_view belong to C++17, which the code already requires through std::optional and structured bindings.

AppendNums has to accept three shapes: a std::array such as vector.values or plan.hitStop, a std::vector<int> in JoinValues, and a braced list of fields from a row. A template parameter covers the first two. A braced list cannot be deduced, so the parameter defaults to std::initializer_list<int32_t>, and the compiler falls back to that type. This saves me a second overload with the same loop. The fields in those lists are int32_t, and count is an int, which is the same type on the platforms I expect here, so nothing narrows.

The sectioned writers have a different kind of waste. WriteSeListText passes a braced list to WriteIniSections, so plan.sounds is copied once into the temporary IniSectionPlan and once more when the std::vector parameter is built from the initializer list. WriteTypeText copies the keys of each type into a section before anything is written. Each IniKeyPlan holds two strings, so these copies grow with the number of keys, although the writer only reads them.

For that I want the writing of one section in a helper, AppendIniSection, which takes the name, keys and extra lines by reference. WriteIniSections then loops over its sections and calls the helper, so its signature and its default line ending stay as they are. That matters because the command file writer calls it with its own sections. WriteTypeText and WriteSeListText can call the helper directly with the lists that the plan already owns.

One copy remains on purpose. The System section consists of the plan's own keys followed by the Value_%03d keys, and the plan arrives as a const reference, so WriteTypeText still copies plan.system into a local list and extends it. I could write the two groups separately, but then the section layout would be spelled out in a second place. There is one System section per file, so I prefer the single layout.

I also considered reserving the size of out up front. For sections the exact size can be summed, but that needs a second pass that mirrors the format and has to be kept in step with it. For the numeric rows it would be a guess. Appending to a std::string normally grows its storage geometrically, so the gain is small compared with dropping the per-row temporaries, and I leave it out.

The details that could slip are the separators and the fixed parts around them. For a vector with id 3 and values 100, -20, 0 and 5, the present lines give "3 100 -20 0 5" plus the line ending. The new lines write the id, one space, and then the four values with a space between them, which is the same text. The reaction row has its name between the id and the count, so the id and the name are appended one by one, and only the five numbers from count to noKo go through AppendNums. A step starts with its tab and ends with its mask, which is text and is appended as it stands.

JoinValues keeps its results for the small cases too. An empty list never enters the loop and still gives an empty string, one value gives just its digits, and 1, 2 and 3 give "1,2,3". The hit-stop line is written from plan.hitStop with a space as the separator, followed by the line ending, so the push-back lines keep their position. Where a number stands alone on its line, such as airPushBack, I keep Num with Line. There is no row to join there, and Line no longer makes a copy.

The lifetime of the views needs a moment's care. Line and AppendIniSection receive std::string_view arguments that may refer to temporaries, for instance the result of Numbered("Type_%d", type). Such a temporary lives until the end of the full expression, and both helpers copy the characters into out before they return. Neither keeps a view, so nothing dangles. The opening comment says that the sectioned formats collect IniSectionPlan lists, which stops being true for the type table and the sound list, so it has to be reworded.

A test should compare whole texts, because the promise is identical bytes. Useful cases are a vector row with a negative value and with the smallest int32_t, a reaction whose statedCount differs from its number of steps, and a plan with "\n" as its line ending. For the sections, I would pin a type table with no system keys, which still starts with [System], and a sound list with seListSection set to false, which writes its entries under [Other]. I have no timings to offer. The argument rests on the copies and temporaries that disappear, and the size of the gain still has to be measured.

@@ -1,13 +1,16 @@
 /*
  * Turns plan structures into the text of game tables and returns it as strings; nothing here
  * touches the disk, and the path functions only name where each table lies. The sectioned formats
- * collect IniSectionPlan lists and share WriteIniSections, while the vector and story tables write
+ * share AppendIniSection, directly or through WriteIniSections, while the vector and story tables write
  * their rows directly. Optional counts and extra lines let a plan produce text that disagrees with
  * its own contents. Each plan supplies its own line ending.
  */
 #include "formats/battle_tables_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace testsupport {
 
@@ -26,7 +29,44 @@
   if (value) section.keys.push_back({key, *value});
 }
 
-void Line(std::string& out, const std::string& text, const std::string& end) { out += text + end; }
+void Line(std::string& out, std::string_view text, std::string_view end) {
+  out += text;
+  out += end;
+}
+
+// Writes the digits straight into the text, without a string for the number.
+void AppendNum(std::string& out, long long value) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// The separator goes between neighbouring values and at neither end. The default type is what lets
+// a caller pass a braced list.
+template <typename Values = std::initializer_list<int32_t>>
+void AppendNums(std::string& out, const Values& values, char separator) {
+  bool first = true;
+  for (int32_t value : values) {
+    if (!first) out += separator;
+    first = false;
+    AppendNum(out, value);
+  }
+}
+
+// Takes the parts by reference, so a plan's keys need not be copied into an IniSectionPlan first.
+void AppendIniSection(std::string& out, std::string_view name, const std::vector<IniKeyPlan>& keys,
+                      const std::vector<std::string>& extraLines, const std::string& lineEnd) {
+  out += '[';
+  out += name;
+  Line(out, "]", lineEnd);
+  for (const IniKeyPlan& key : keys) {
+    out += key.key;
+    out += '=';
+    Line(out, key.value, lineEnd);
+  }
+  for (const std::string& extra : extraLines) Line(out, extra, lineEnd);
+  out += lineEnd;
+}
 
 }  // namespace
 
@@ -35,10 +75,7 @@
 std::string WriteIniSections(const std::vector<IniSectionPlan>& sections, const std::string& lineEnd) {
   std::string out;
   for (const IniSectionPlan& section : sections) {
-    Line(out, "[" + section.name + "]", lineEnd);
-    for (const IniKeyPlan& key : section.keys) Line(out, key.key + "=" + key.value, lineEnd);
-    for (const std::string& extra : section.extraLines) Line(out, extra, lineEnd);
-    out += lineEnd;
+    AppendIniSection(out, section.name, section.keys, section.extraLines, lineEnd);
   }
   return out;
 }
@@ -88,52 +125,55 @@
   std::string out;
   for (const std::string& line : plan.preamble) Line(out, line, end);
   for (const VectorLinePlan& vector : plan.vectors) {
-    Line(out,
-         Num(vector.id) + " " + Num(vector.values[0]) + " " + Num(vector.values[1]) + " " + Num(vector.values[2]) +
-             " " + Num(vector.values[3]),
-         end);
+    AppendNum(out, vector.id);
+    out += ' ';
+    AppendNums(out, vector.values, ' ');
+    out += end;
   }
   Line(out, "END", end);
   for (const ReactionRowPlan& row : plan.reactions) {
     // A stated count wins over the real one, so a row can announce three steps and list two.
     int count = row.statedCount ? *row.statedCount : static_cast<int>(row.steps.size());
-    Line(out,
-         Num(row.id) + " " + row.name + " " + Num(count) + " " + Num(row.defaultTime) + " " + Num(row.priority) + " " +
-             Num(row.downgrade) + " " + Num(row.noKo),
-         end);
+    AppendNum(out, row.id);
+    out += ' ';
+    out += row.name;
+    out += ' ';
+    AppendNums(out, {count, row.defaultTime, row.priority, row.downgrade, row.noKo}, ' ');
+    out += end;
     for (const ReactionStepPlan& step : row.steps) {
-      Line(out,
-           "\t" + Num(step.vector) + " " + Num(step.pattern) + " " + Num(step.guardPattern) + " " + Num(step.time) +
-               " " + Num(step.param) + " " + step.mask,
-           end);
+      out += '\t';
+      AppendNums(out, {step.vector, step.pattern, step.guardPattern, step.time, step.param}, ' ');
+      out += ' ';
+      Line(out, step.mask, end);
     }
   }
   Line(out, "END", end);
   if (!plan.writeTail) return out;
-  std::string stops;
-  // The separator goes before every value but the first: 8 and 10 give "8 10". An empty list still
-  // writes its line, keeping the two push-back lines in place.
-  for (size_t i = 0; i < plan.hitStop.size(); ++i) stops += (i ? " " : "") + Num(plan.hitStop[i]);
-  Line(out, stops, end);
+  // The separator goes before every value but the first: 8 and 10 give "8 10". The line is written
+  // whatever the values are, keeping the two push-back lines in place.
+  AppendNums(out, plan.hitStop, ' ');
+  out += end;
   Line(out, Num(plan.airPushBack), end);
   Line(out, Num(plan.pushBack98), end);
   return out;
 }
 
 std::string WriteTypeText(const TypeFilePlan& plan) {
-  std::vector<IniSectionPlan> sections;
+  std::string out;
   // The System section leads and is written even when empty; numbered values follow the plan's own
   // keys.
-  IniSectionPlan system{"System", plan.system, {}};
-  for (const auto& [index, value] : plan.values) system.keys.push_back({Numbered("Value_%03d", index), value});
-  sections.push_back(std::move(system));
-  for (const auto& [type, keys] : plan.types) sections.push_back({Numbered("Type_%d", type), keys, {}});
-  return WriteIniSections(sections, plan.lineEnd);
+  std::vector<IniKeyPlan> system = plan.system;
+  for (const auto& [index, value] : plan.values) system.push_back({Numbered("Value_%03d", index), value});
+  AppendIniSection(out, "System", system, {}, plan.lineEnd);
+  for (const auto& [type, keys] : plan.types) {
+    AppendIniSection(out, Numbered("Type_%d", type), keys, {}, plan.lineEnd);
+  }
+  return out;
 }
 
 std::string JoinValues(const std::vector<int>& values) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + Num(values[i]);
+  AppendNums(out, values, ',');
   return out;
 }
 
@@ -160,10 +200,8 @@
   for (const StoryBattleTablePlan& table : plan.tables) {
     Line(out, Num(table.statedCount ? *table.statedCount : static_cast<int>(table.rows.size())), end);
     for (const StoryBattleRowPlan& row : table.rows) {
-      Line(out,
-           Num(row.opponent) + " " + Num(row.stage) + " " + Num(row.value5) + " " + Num(row.flags) + " " +
-               Num(row.talkScript) + " " + Num(row.value8),
-           end);
+      AppendNums(out, {row.opponent, row.stage, row.value5, row.flags, row.talkScript, row.value8}, ' ');
+      out += end;
     }
   }
   return out;
@@ -196,10 +234,11 @@
 }
 
 std::string WriteSeListText(const SeListPlan& plan) {
-  // The same sounds are written under another heading, giving a text that has entries but no
-  // SeList section.
-  if (!plan.seListSection) return WriteIniSections({{"Other", plan.sounds, {}}}, plan.lineEnd);
-  return WriteIniSections({{"SeList", plan.sounds, {}}}, plan.lineEnd);
+  // Without the section the same sounds are written under another heading, giving a text that has
+  // entries but no SeList section.
+  std::string out;
+  AppendIniSection(out, plan.seListSection ? "SeList" : "Other", plan.sounds, {}, plan.lineEnd);
+  return out;
 }
 
 std::string CharaSelectPath() { return ".\\charaselect.txt"; }
